The tests for the save line, the continue errors and warnings, and the screening dialog repeat the same fixed texts and setup in several places. The expected-circumference sentence, the groundline message and the "No circumference reference row." text are each written out several times. The custom field definitions and layout types are equally wordy, and one is built by copying another and overwriting parts of it. This hides what differs between cases and makes a wording change touch many lines. Please remove that repetition. Every existing check must stay, still comparing complete strings, with the same inputs and expected values.

These tests treat the wording as a contract, so whole strings have to be compared. The trouble is that the same sentence is typed again wherever it is expected. In the expected circumference table, five of the seven rows carry the full sentence "Saved locally. Expected effective circumference: ... inches.", and the calculator test carries it a sixth time. The interesting part of each row is a number such as 37.50 or -0.50, and it sits in the middle of a long literal.

The warnings test has the same weakness. The message "Groundline reference: Table 3; version g-1" is written in the `below` check, in the expected signature, in the single-warning expectation and in the combined one. The call to `warningSignature` with percent 50 and that message is also made four times, once through `meets.message` and three times through `below.message`. A reader has to compare the arguments to see that these are the same inputs, taken at different moments in the life of the record.

The custom field setup is awkward for another reason. `crew` is a copy of `depth` whose kind, label and maximum length are then overwritten. To know that `crew` is required and uses slot 0, I have to go back to `depth`. The only real differences are the kind, the label and the limit of "2", and the code should say so directly.

For the save line I want a small function, `savedWithExpected`, that takes the printed number and returns the complete sentence. The rows then read `savedWithExpected("37.50")`, `savedWithExpected("38")` and so on. The argument is text and not a number on purpose. If the helper formatted a value itself, it would repeat the formatting rule under test, and a mistake made in both places would go unnoticed.

The first row shows that nothing is lost. With original 40, last decay 1.5 and this decay 1, the present row expects "Saved locally. Expected effective circumference: 37.50 inches.". The helper joins "Saved locally. Expected effective circumference: ", "37.50" and " inches.", which is the same string character for character. The two rows that expect only "Saved locally." keep their literals, because they contain no expected value.

I considered shortening the checks further by searching for the number inside the result. That would loosen them, since a changed prefix or a missing full stop would pass. Building the complete expected string and comparing it with `EXPECT_EQ` keeps the check as strict as it is now, and the wording still stands in the test as a literal, only once.

For the custom fields, `requiredCustomField` takes a kind and a label and sets slot 0 and `required`. `depth` becomes kind 4 with the label "Depth". `crew` becomes kind 3 with the label "Crew", followed by its own `maxLength` of "2". The definitions come out with the same member values as before, because every member that neither construction sets keeps its default. I leave the limit outside the helper, since only one of the two fields has one.

The layout callable returns a vector of definitions, and that type is spelled in full for the normal layout, the empty one and the one that throws. An alias, `Layout`, is enough here. The throwing lambda still needs an explicit return type, because its body has no return statement and the type would otherwise be deduced as void. That would not convert to the `std::function` that `continueErrorText` takes. Giving this lambda the name `unreadable` also lets the expectation fit on one line.

In the warnings test, one `groundline` string can feed both `ReferenceCheck` values and the expected texts. The signature expectation becomes "40|38|1|1||SP|3|40|50" followed by `groundline`, which is still the complete expected value. It also shows the boundary the comment describes, where the message follows the number 50 with no separator.

The repeated signature call needs more care, because the record changes during the test. A string computed once at the top would be wrong later on. I therefore use a lambda, `currentSignature`, that captures the record by reference and computes the signature at each call. While `effective` is 38 it gives "40|38|1|1||SP|3|40|50" plus the message. After `effective` becomes 20 the second value is 20, and after the last change it is 19. The stored acknowledgement must remain a plain string taken at 20, so `signature` stays a separate constant. Otherwise the final check would lose its meaning.

A second lambda, `needsAcknowledgement`, fixes the record and the combined warnings and takes only the signature. It must be defined after `both`, and it must also capture by reference, so that it sees the acknowledgement once it is stored in the record. The earlier check with empty warnings keeps calling `warningsNeedAcknowledgement` directly, because it passes a different warnings text.

With these in place, the loop over two changed signatures is no longer worth having. It runs the same `EXPECT_TRUE` for percent 40 and for the Table 4 message, and a failure reports the same line for both without saying which input was involved. Two separate checks cover the same two inputs in the same order, and each failure points to its own line. The `warnings` variable can go too, since it is used for a single comparison.

In the dialog test, a local `Dialog` alias replaces the pair type that is spelled out three times, and one `unavailable` check serves both status 0 cases. With an empty loading error the expected text is `unavailable.message` alone. With "Cannot read circumference-v1.csv." it is that message followed by " Reference loading: Cannot read circumference-v1.csv.", which equals the present literal. Sharing the input makes it plain that only the loading error differs between the two. The status 2 case keeps its literals, as its message is used in only one check.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that each present assertion has a counterpart with the same input and the same expected value, including the order of the custom error cases and the moments at which `effective` changes. The helpers sit beside `validRecord`, where they serve more than one place or hide plain setup, while the names that matter to a single test stay local to it.

@@ -33,6 +33,24 @@
     return record;
 }
 
+// The whole save line when the expected value prints as the given text.
+std::string savedWithExpected(const std::string& inches) {
+    return "Saved locally. Expected effective circumference: " + inches + " inches.";
+}
+
+// What a custom field layout callable returns.
+using Layout = std::vector<CustomFieldDefinition>;
+
+// A required custom field in slot 0 of the storage that its kind uses, without limits.
+CustomFieldDefinition requiredCustomField(std::uint64_t kind, const std::string& label) {
+    CustomFieldDefinition field;
+    field.kind = kind;
+    field.slot = 0;
+    field.required = true;
+    field.label = label;
+    return field;
+}
+
 // The expected value is original minus both decays: 40 - 1.5 - 1 gives 37.50. A whole result
 // prints without decimals, others with two, and a negative result is printed as it stands. A blank
 // or unreadable decay counts as zero, while a blank or unreadable original drops the sentence.
@@ -44,11 +62,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"40", "1.5", "1", "Saved locally. Expected effective circumference: 37.50 inches."},
-        {"40", "2", "0", "Saved locally. Expected effective circumference: 38 inches."},
-        {"40", "41", "0", "Saved locally. Expected effective circumference: -1 inches."},
-        {"40", "40.5", "0", "Saved locally. Expected effective circumference: -0.50 inches."},
-        {"40.25", "", "x", "Saved locally. Expected effective circumference: 40.25 inches."},
+        {"40", "1.5", "1", savedWithExpected("37.50")},
+        {"40", "2", "0", savedWithExpected("38")},
+        {"40", "41", "0", savedWithExpected("-1")},
+        {"40", "40.5", "0", savedWithExpected("-0.50")},
+        {"40.25", "", "x", savedWithExpected("40.25")},
         {"", "1", "1", "Saved locally."},
         {"forty", "1", "1", "Saved locally."},
     };
@@ -71,27 +89,21 @@
                      {"calculator_signature", "40|30|REJECT"}};
     EXPECT_EQ(saveStatusText(record), "Saved locally. Effective circumference basis: calculator-deduction");
     record.fields["effective"] = "31";  // no longer the calculator's result
-    EXPECT_EQ(saveStatusText(record), "Saved locally. Expected effective circumference: 40 inches.");
+    EXPECT_EQ(saveStatusText(record), savedWithExpected("40"));
 }
 
 TEST(ContinueErrors, HeaderSentencesThenFieldLinesThenTheFirstCustomField) {
-    CustomFieldDefinition depth;
-    depth.kind = 4;
-    depth.slot = 0;
-    depth.required = true;
-    depth.label = "Depth";
+    const CustomFieldDefinition depth = requiredCustomField(4, "Depth");
     // Both definitions use slot 0 without colliding, because kind 3 reads extText and kind 4 reads
     // extInt.
-    CustomFieldDefinition crew = depth;
-    crew.kind = 3;
-    crew.label = "Crew";
+    CustomFieldDefinition crew = requiredCustomField(3, "Crew");
     crew.maxLength = "2";
     // Passed as a callable. Its order decides which custom error is found first, here crew before
     // depth.
-    const auto layout = [&] { return std::vector<CustomFieldDefinition>{crew, depth}; };
+    const auto layout = [&] { return Layout{crew, depth}; };
 
     Inspection record = validRecord();
-    EXPECT_EQ(continueErrorText(record, [] { return std::vector<CustomFieldDefinition>{}; }), "");
+    EXPECT_EQ(continueErrorText(record, [] { return Layout{}; }), "");
     EXPECT_EQ(completionErrorText(record), "");
 
     record.header.jobNumber = "";
@@ -111,31 +123,29 @@
     EXPECT_EQ(continueErrorText(record, layout), completion + "Depth is required.\n");
     // A layout that cannot be read does not escape as an exception. Its message takes the place of
     // the custom field line, after the completion errors.
-    EXPECT_EQ(continueErrorText(record,
-                                []() -> std::vector<CustomFieldDefinition> {
-                                    throw std::runtime_error("Invalid custom field layout.");
-                                }),
-              completion + "Invalid custom field layout.\n");
+    const auto unreadable = []() -> Layout { throw std::runtime_error("Invalid custom field layout."); };
+    EXPECT_EQ(continueErrorText(record, unreadable), completion + "Invalid custom field layout.\n");
 }
 
 TEST(ContinueWarnings, SignatureAndAcknowledgement) {
     Inspection record = validRecord();
-    const ReferenceCheck below{2, "Groundline reference: Table 3; version g-1"};
+    const std::string groundline = "Groundline reference: Table 3; version g-1";
+    const ReferenceCheck below{2, groundline};
+    // Computed at each call, so it follows the changes made to the record further down.
+    const auto currentSignature = [&] { return warningSignature(record, 50, groundline); };
     // Eight stored values, each followed by a bar, come before the number 50, and the message
     // follows it with no separator. Missing values keep their empty places, so the sparse record
     // below gives eight bars and then 35.
-    EXPECT_EQ(warningSignature(record, 50, below.message),
-              "40|38|1|1||SP|3|40|50Groundline reference: Table 3; version g-1");
+    EXPECT_EQ(currentSignature(), "40|38|1|1||SP|3|40|50" + groundline);
     Inspection sparse;
     EXPECT_EQ(warningSignature(sparse, 35, ""), "||||||||35");
 
     // Within every rule: no warnings, nothing to acknowledge.
-    const ReferenceCheck meets{1, below.message};
+    const ReferenceCheck meets{1, groundline};
     EXPECT_EQ(continueWarningText(record, 50, meets), "");
-    EXPECT_FALSE(warningsNeedAcknowledgement(record, "", warningSignature(record, 50, meets.message)));
+    EXPECT_FALSE(warningsNeedAcknowledgement(record, "", currentSignature()));
 
-    const std::string warnings = continueWarningText(record, 50, below);
-    EXPECT_EQ(warnings, "Groundline reference: Table 3; version g-1\n");
+    EXPECT_EQ(continueWarningText(record, 50, below), groundline + "\n");
     // At 20 both record rules fail: 40 - 1 - 1 is 38, not 20, and 20 is exactly half of 40, which
     // the limit includes.
     record.fields["effective"] = "20";
@@ -143,39 +153,40 @@
     EXPECT_EQ(both,
               "Effective circumference differs from original minus this-cycle and last-cycle decay.\n"
               "Effective circumference is 50% or less of original without REJECT or DANGER. This is a utility "
-              "business rule.\n"
-              "Groundline reference: Table 3; version g-1\n");
+              "business rule.\n" +
+                  groundline + "\n");
 
+    // Asks about the same warnings each time; only the signature and the record's state vary.
+    const auto needsAcknowledgement = [&](const std::string& candidate) {
+        return warningsNeedAcknowledgement(record, both, candidate);
+    };
     // Taken after the edit to effective, since the signature holds that value.
-    const std::string signature = warningSignature(record, 50, below.message);
-    EXPECT_TRUE(warningsNeedAcknowledgement(record, both, signature));
+    const std::string signature = currentSignature();
+    EXPECT_TRUE(needsAcknowledgement(signature));
     record.fields[kWarningAcknowledgementField] = signature;
-    EXPECT_FALSE(warningsNeedAcknowledgement(record, both, signature));
+    EXPECT_FALSE(needsAcknowledgement(signature));
     // Any input of the signature shows the warnings again.
-    for (const std::string& changed : {warningSignature(record, 40, below.message),
-                                       warningSignature(record, 50, "Groundline reference: Table 4; version g-2")}) {
-        EXPECT_TRUE(warningsNeedAcknowledgement(record, both, changed));
-    }
+    EXPECT_TRUE(needsAcknowledgement(warningSignature(record, 40, groundline)));
+    EXPECT_TRUE(needsAcknowledgement(warningSignature(record, 50, "Groundline reference: Table 4; version g-2")));
     // The stored signature still has 20 as its second value, so a record with 19 no longer matches
     // it.
     record.fields["effective"] = "19";
-    EXPECT_TRUE(warningsNeedAcknowledgement(record, both, warningSignature(record, 50, below.message)));
+    EXPECT_TRUE(needsAcknowledgement(currentSignature()));
 }
 
 // Status 1 opens no dialog, even with a loading error at hand, and status 2 shows its own message
 // without that error. Of the three, only status 0 appends the loading error, and only when it is
 // not empty.
 TEST(ScreeningDialog, ByStatus) {
+    using Dialog = std::pair<std::string, std::string>;
+    const ReferenceCheck unavailable{0, "No circumference reference row."};
     EXPECT_FALSE(screeningDialog({1, "Within range."}, "boom"));
     EXPECT_EQ(screeningDialog({2, "Original is below the minimum."}, "boom"),
-              (std::pair<std::string, std::string>{"Circumference out of range", "Original is below the minimum."}));
-    EXPECT_EQ(
-        screeningDialog({0, "No circumference reference row."}, ""),
-        (std::pair<std::string, std::string>{"Circumference check unavailable", "No circumference reference row."}));
-    EXPECT_EQ(screeningDialog({0, "No circumference reference row."}, "Cannot read circumference-v1.csv."),
-              (std::pair<std::string, std::string>{
-                  "Circumference check unavailable",
-                  "No circumference reference row. Reference loading: Cannot read circumference-v1.csv."}));
+              (Dialog{"Circumference out of range", "Original is below the minimum."}));
+    EXPECT_EQ(screeningDialog(unavailable, ""), (Dialog{"Circumference check unavailable", unavailable.message}));
+    EXPECT_EQ(screeningDialog(unavailable, "Cannot read circumference-v1.csv."),
+              (Dialog{"Circumference check unavailable",
+                      unavailable.message + " Reference loading: Cannot read circumference-v1.csv."}));
 }
 
 }  // namespace
